The checks on splitting frame bodies miss the edges of the accepted lengths. Of the too-short answer bodies that are not empty, just the three-byte one is tried, and no short request body is tried at all. Pin that answers of two to four bytes and requests below five bytes are refused, and that five bytes parse with empty data or payload, so an off-by-one in the length check shows up.

The present checks on answer bodies cover a one-byte body, a three-byte body and an empty one. For requests there is one successful split, of the six bytes "15 2a 00 00 00 01", and no refusal. parseAnswerBody is meant to refuse bodies of 0 or 2 to 4 bytes, and parseRequestBody is meant to refuse anything shorter than a command and an id. The code or command takes one byte and the id takes four, so the lengths that matter most are four and five, and neither is tried with either function.

The gap is easiest to see with a wrong limit. Suppose parseAnswerBody required only four bytes before reading the id. The body "00 01 02" would still be refused, so the present check would pass, while "00 01 02 03" would be accepted with one byte of the id missing. With the new cases, that four-byte body is expected to give false, so the mistake fails the test. In the other direction, a limit of six would refuse "0a 08 00 00 00", which is a complete answer with code 10, id 8 and no data. The new checks expect exactly those values from it.

Requests need the same treatment with one difference. An answer may consist of a single byte without an id, but a request has no such form. I therefore try "15" along with the two-, three- and four-byte prefixes, and an empty body separately. The accepted counterpart is "10 01 00 00 00", which must give command 16, id 1 and an empty payload. That is an ordinary body, since a request without a payload consists of just these five bytes.

I put the refused bodies in small loops with SCOPED_TRACE, so a failure names the hex text that caused it. The three-byte answer stays among them, and the comment above it has to speak of two to four bytes instead of three. The empty bodies stay outside the loops because an empty string would make a useless trace. Trying every short length is cheap and also catches a parser that singles out one length instead of comparing against a minimum.

For the accepted five-byte bodies I use fresh Answer and Request objects. The existing variable a has just been filled from "0b", which leaves hasId false, and r still holds the payload of the earlier request. Checking those again would mix the length limit with the question of how a reused object is reset, which is a separate matter. A new Answer starts with hasId true, so the check on hasId pins that a five-byte body is not treated as the form without an id. I also leave the contents of the output object after a refusal unchecked, because the functions promise only the false result there.

@@ -42,16 +42,39 @@
   ASSERT_TRUE(parseAnswerBody(bytes("0b"), &a));
   EXPECT_EQ(a.code, 11);
   EXPECT_FALSE(a.hasId);
-  // Three bytes are neither the one-byte form without id nor long enough for a code and a
+  // Two to four bytes are neither the one-byte form without id nor long enough for a code and a
   // four-byte id.
-  EXPECT_FALSE(parseAnswerBody(bytes("00 01 02"), &a));
+  for (const char* hex : {"00 01", "00 01 02", "00 01 02 03"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(parseAnswerBody(bytes(hex), &a));
+  }
   EXPECT_FALSE(parseAnswerBody("", &a));
+  // Five bytes are the shortest body with an id. Its data is empty.
+  Answer shortest;
+  ASSERT_TRUE(parseAnswerBody(bytes("0a 08 00 00 00"), &shortest));
+  EXPECT_EQ(shortest.code, 10);
+  EXPECT_EQ(shortest.id, 8u);
+  EXPECT_TRUE(shortest.hasId);
+  EXPECT_EQ(shortest.data, "");
 
   Request r;
   ASSERT_TRUE(parseRequestBody(bytes("15 2a 00 00 00 01"), &r));
   EXPECT_EQ(r.command, 21);
   EXPECT_EQ(r.id, 42u);
   EXPECT_EQ(r.payload, bytes("01"));
+  // A request has no form without id, so a single byte is refused like the other short bodies.
+  Request refused;
+  for (const char* hex : {"15", "15 2a", "15 2a 00", "15 2a 00 00"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(parseRequestBody(bytes(hex), &refused));
+  }
+  EXPECT_FALSE(parseRequestBody("", &refused));
+  // Command and id alone are a whole request. Its payload is empty.
+  Request bare;
+  ASSERT_TRUE(parseRequestBody(bytes("10 01 00 00 00"), &bare));
+  EXPECT_EQ(bare.command, 16);
+  EXPECT_EQ(bare.id, 1u);
+  EXPECT_EQ(bare.payload, "");
 }
 
 TEST(ToolsFrame, AssemblerCutsFramesOutOfPiecesAndNoise) {
